A widget can be partly uncovered and still count as out of reach. When other widgets in front of it leave only a narrow strip open, the search for a point to press tries the widget's centre and a coarse grid. If the strip lies between those points, it reports that there is none. The pointer can press such a strip, but keyboard play skips the widget. Wherever an uncovered rectangle at least one twip thick remains inside the client area, a point should be found. Widgets that already yield a point must keep that point, and fully covered ones must still yield none.

`reachablePoint` answers whether the pointer can reach a widget, and where. Today it clips the widget's rectangle to the client area, tries the centre, and then tries the inner points of a grid with `kGrid` equal to 16. That makes 15 by 15 points, each passed to `hitTest`. If none of them hits the widget, the function returns `std::nullopt`.

The weakness is that this last step treats failed samples as proof of cover. The grid points lie a sixteenth of the clipped width and height apart, and the outermost ones lie a sixteenth in from the edges. An open strip thinner than that can fall between two columns or two rows, or between the last column and the edge. `hitTest` itself has no such gap, so a real pointer press on the strip does reach the widget.

The consequence shows in keyboard play. The keyboard code pushes a widget into its focus order only when `reachablePoint` gives a value, so a widget with a thin open strip is clickable with the mouse and absent for the keyboard. The wider the widget, the wider the strip that can be missed.

Take a widget at left 1000, top 1000, 1600 wide and 1600 high, inside a larger client area. A widget in front of it has the same left, top and height but is 1550 wide, so the columns from 2550 up to 2600 stay open. The centre is (1800, 1800), which is covered. The grid columns run from 1100 to 2500 in steps of 100, and all of them are covered too. Today the answer is none, although 50 twips are open over the whole height.

A finer grid is the obvious small remedy, but it only moves the threshold. The number of `hitTest` calls grows with the square of `kGrid`, and a finer grid would also change which point is returned first for widgets that already work. I prefer to compute the open area directly. All the shapes are axis-aligned rectangles, so subtracting the ones in front is simple and needs no sampling.

The computation starts with the clipped rectangle as the one open part. For each shown widget with a lower index, it replaces every open part by what that cover leaves of it: a band above, a band below, and the pieces to the left and right between those bands. Empty pieces are dropped. Lower indices are the right ones to subtract because `hitTest` walks the widgets from index 0 and returns the first match, and it skips those for which `showsWidget` is false. The subtraction applies the same two rules.

In the example the cover leaves one piece, from 2550 to 2600 horizontally and from 1000 to 2600 vertically. The centre and the grid still miss, so the result is the centre of that piece, (2575, 1800). If the cover is instead inset by 50 twips on every side, four pieces remain, each 50 thick. `std::max_element` returns the first of equals, which is the band above, and the point is (1800, 1025).

I keep the centre and the grid, in their present order, ahead of the new step. Callers press at the returned point, and tests may well pin it, so a widget that has an answer today should get the same coordinates. The clipped rectangle is formed from the same `std::max` and `std::min` calls with the same operands, and the centre uses the same expression, so these values do not shift. The new step runs only where the old search gives up.

Keeping edges instead of widths matters for precision. `Rect::contains` compares against `left + width` and `top + height`, with the left and top edges included and the right and bottom edges excluded. `Area` stores exactly those sums, so a neighbour that starts where another ends leaves no false gap between them. A part is empty when its left edge is not less than its right edge, or its top edge not less than its bottom edge, which matches the half-open test.

Rounding can still leave an artificial sliver when two right edges that should agree are sums of different fractional numbers. Such a sliver would turn a widget that looks fully covered into a keyboard stop. For that reason the final step ignores a thickest part under one twip. From one twip upwards, at the coordinates a window has, the centre of a part lies strictly inside it, so I return it without another `hitTest`.

Among several open parts I choose the one whose shorter side is greatest. That puts the point as far from a cover as this division into rectangles allows, which suits a press better than a long hairline would. The division is not unique, so an L-shaped opening may be cut in a way that does not contain its largest square. That affects only how comfortable the point is. An opening could be missed only if covers with fractional edges cut it into pieces that are all under a twip, and I accept that.

The fully covered case also becomes cheaper. Today it costs the centre test and 225 grid tests, each of which walks the widgets. With the subtraction, an empty list of open parts settles the matter before any sampling. That early return is safe: a point that `hitTest` gives to the widget lies in its rectangle, in the client area and in no shown widget in front, so at least one part would have to contain it. A widget with no extent inside the client area also ends there, and its answer is still none.

One effect deserves attention: a picture whose label covers all but a thin margin now has a reachable point, so the keyboard can stop on it if it otherwise qualifies. That is consistent with the mouse, which can already press the margin. I still have to check whether any window relies on such a margin being skipped. The helpers can stay local to this source file, because they need only the public `widgets()` and `showsWidget` of `Form`. The comment on the declaration speaks of the centre and the grid, and it should probably mention the narrow parts at some later point.

A test should pin the strip example and the inset example, and confirm for each that `hitTest` at the returned point gives the widget's index. It should also cover a gap between two covers that misses both the centre and the grid columns, such as 1820 to 1880 in the same widget, where the point is (1850, 1800). Two covers that meet exactly should still yield none, and so should a gap of half a twip that the samples miss. Finally, a widget with a free centre, and one found only by the grid, should return the same coordinates as today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tallowby {
 
@@ -190,6 +192,64 @@
     if (s.def->timer) dispatch([&] { s.def->timer(*this); });
 }
 
+namespace {
+
+// A part of the client area by its edges, in twips. The left and top edges
+// belong to it, the right and bottom ones do not, as in Rect::contains; they
+// are the very sums compared there, so touching widgets leave no gap.
+struct Area {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+    float thickness() const { return std::min(right - left, bottom - top); }
+    Point centre() const { return {left + (right - left) / 2, top + (bottom - top) / 2}; }
+};
+
+Area areaOf(const Rect& r) {
+    return {r.left, r.top, r.left + r.width, r.top + r.height};
+}
+
+// What two areas share; empty when they do not meet.
+Area common(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Adds to parts what the cover leaves open of this area: all of it when they
+// do not meet, else up to four pieces around the covered one.
+void addUncovered(const Area& area, const Area& cover, std::vector<Area>& parts) {
+    const Area covered = common(area, cover);
+    if (covered.empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Area pieces[] = {
+        {area.left, area.top, area.right, covered.top},           // above
+        {area.left, covered.bottom, area.right, area.bottom},     // below
+        {area.left, covered.top, covered.left, covered.bottom},   // to the left
+        {covered.right, covered.top, area.right, covered.bottom}, // to the right
+    };
+    for (const Area& piece : pieces)
+        if (!piece.empty()) parts.push_back(piece);
+}
+
+// The parts of this area of widget index that no widget in front of it
+// covers, by the same rules as the hit test; none when covered all over.
+std::vector<Area> openParts(const Form& f, int index, const Area& area) {
+    if (area.empty()) return {};
+    std::vector<Area> open{area};
+    for (int i = 0; i < index && !open.empty(); ++i) {
+        if (!f.showsWidget(i)) continue;
+        const Area cover = areaOf(f.widgets()[i].rect);
+        std::vector<Area> remaining;
+        for (const Area& part : open)
+            addUncovered(part, cover, remaining);
+        open = std::move(remaining);
+    }
+    return open;
+}
+
+} // namespace
+
 int Forms::hitTest(const Form& f, float x, float y) const {
     if (x < 0 || y < 0 || x >= f.width() || y >= f.height()) return -1;
     for (std::size_t i = 0; i < f.widgets_.size(); ++i)
@@ -202,12 +262,14 @@
     if (index < 0 || index >= static_cast<int>(f.widgets_.size()) || !f.showsWidget(index))
         return std::nullopt;
     // Only the part inside the client area can be pointed at.
-    const Rect w = f.widgets_[index].rect;
-    const float left = std::max(w.left, 0.0f), top = std::max(w.top, 0.0f);
-    const Rect r{left, top, std::min(w.left + w.width, static_cast<float>(f.width())) - left,
-                 std::min(w.top + w.height, static_cast<float>(f.height())) - top};
-    const float cx = r.left + r.width / 2, cy = r.top + r.height / 2;
-    if (hitTest(f, cx, cy) == index) return Point{cx, cy};
+    const Area client{0, 0, static_cast<float>(f.width()), static_cast<float>(f.height())};
+    const Area inside = common(areaOf(f.widgets_[index].rect), client);
+    const std::vector<Area> open = openParts(f, index, inside);
+    if (open.empty()) return std::nullopt;
+    // The centre is the best place to press, then any point of a grid.
+    const Point centre = inside.centre();
+    if (hitTest(f, centre.x, centre.y) == index) return centre;
+    const Rect r{inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top};
     constexpr int kGrid = 16;
     for (int i = 1; i < kGrid; ++i)
         for (int j = 1; j < kGrid; ++j) {
@@ -215,7 +277,15 @@
             const float y = r.top + r.height * static_cast<float>(j) / kGrid;
             if (hitTest(f, x, y) == index) return Point{x, y};
         }
-    return std::nullopt;
+    // What is open lies between the points of the grid: take the middle of
+    // its thickest part. Under a twip it is a rounding of edges that meet,
+    // not a place to point at.
+    constexpr float kThinnestPart = 1;
+    const auto thickest = std::max_element(open.begin(), open.end(), [](const Area& a, const Area& b) {
+        return a.thickness() < b.thickness();
+    });
+    if (thickest->thickness() < kThinnestPart) return std::nullopt;
+    return thickest->centre();
 }
 
 void Forms::deliverMouse(Form& f, int index, MouseHandler WidgetDef::*event, int button, bool shift, float x,
